Let a start or end marker of a layer be placed on a zero crossing. Today the marker is stored exactly where the mouse lets go. That point usually falls in the middle of a wave, so the trimmed sample can click, and aiming better by hand is hardly possible.

Holding Shift while releasing a marker should move it to the nearest zero crossing close by, without passing the other marker. If there is none, the released position is kept. With linked layers, each layer should use its own sample file. The displayed lines should show the stored positions. Releasing without Shift works as before.

The present markersChanged receives the start as a and the end as d, both as fractions of the sample. It skips a value equal to WaveformHandles::unchanged, multiplies the other by 100.0 and passes it to SetSampleField. Nothing between the mouse and the stored field looks at the audio. A release at 0.25 is stored as 25, whatever the wave is doing at that point.

That is a weak spot for a trimming tool. The fraction comes from a mouse position, and one pixel of a waveform probably covers many frames of any sample longer than a moment. The user therefore cannot choose a particular frame, and a start or end where the wave is far from zero makes a step in the output. Whether the engine softens that step with a fade I would have to check, but a cut at a crossing is the better starting point in any case.

I want this to be a choice made at each release, not a new default. Someone who places a marker on a drum transient wants it exactly there, and existing callers of markersChanged expect 0.8 to become 80. Shift held at the moment of release is a cheap switch that needs no new control. ModifierKeys::currentModifiers gives its state, and a test can set it. A stored preference would be the alternative, but it would need a place where the user can change it.

The search itself belongs in a free function beside OpenReader, since it needs only a reader, a fraction and two bounds. It turns the fraction into a frame number, reads a short stretch around it, adds the channels together and looks outwards from the target one frame at a time. A frame counts as a crossing when its mixed value is zero or when its sign differs from that of the frame before it. The first hit is therefore the nearest one, and on a tie the earlier frame wins.

I fix the search radius at 512 frames instead of deriving it from the sample rate. At 44.1 kHz that is about 11.6 ms, and the nearest crossing of a plain wave is at most a quarter period away, so even a tone near 22 Hz is covered. A fixed count also keeps the buffer at no more than 1026 frames per channel, whatever rate a file header claims. This matters because the read happens on the message thread during a mouse release.

Adding the channels is a compromise. A stereo file rarely crosses zero in both channels at the same frame, and demanding that would often find nothing. The sum gives one sensible answer for ordinary material. Two channels in exact opposite phase add up to zero everywhere, so the marker then simply stays at the frame where it was released.

The other marker has to limit the search. In a very short sample 512 frames can be a large part of the whole, and a start that jumped beyond the end would leave a range that makes no sense. I therefore read the recorded range of the layer and accept only frames strictly between the two markers. A recorded end of 0 means the whole sample according to LayerRecords::Range, so it has to count as 1.0 here. If both values arrive in one call, the start is limited by the new end, and the end is then limited by the snapped start.

Reading the recorded range needs the same steps that LoadSample and ShowRecordedMarkers each spell out today: look up the layer's sample, fetch its record if there is one, and hand record and length to LayerRecords::SampleRange. A third copy would be one too many. I put these steps into one helper that takes the source, the instrument and the layer, and let both functions use it. They still pass a null record and a length of 0 when the layer has no sample, so the direction and the markers come out as they do now.

Linked layers decide the shape of the loop. The fraction is shared, but the layers hold different files, and a crossing in one file means nothing in another. Snapping once and passing the result to SetSampleField would be shorter, but only one layer would end up on a crossing. I therefore go through the layers, open each layer's own file through GetSampleFile, and write each result with SetLayerSampleField. A layer without a sample is passed over before any file is opened.

After a snapped write the line on the screen is still where the mouse left it, not at the stored position. ShowRecordedMarkers already converts the record back into waveform markers, so I call it for this part and, when linked, for the other parts through the parent. This relies on the record being up to date once the setter returns, which is probably so but should be confirmed. I also want to check that the waveform's mouse release code tolerates SetMarkers being called from inside its own callback. A release without Shift does not take this path and leaves the displays alone, as today.

Take a mono sample of 1000 frames that is negative up to frame 259 and positive from frame 260. A start released at 0.25 is stored as 25 under the present lines. With Shift the target is frame 250, the nearest sign change is at frame 260, and 0.26 gives a stored value of about 26. If the same layer has a recorded end of 25.5, frame 260 lies beyond it. No other crossing exists, so the stored start stays 25.

The edges of the file need their own rule. A start dragged to 0 or an end dragged to 1 means the beginning or the end of the sample, and moving it inwards would cut off audio that the user wanted. The function returns such a fraction untouched. It does the same when there is no reader, for instance because the file is missing, so the marker is still stored at the place where it was released. A release that moved neither marker does not open any file.

There is a limit to precision. The result travels as a percentage, and the record probably holds it as a float, so in a very long file the frame that the engine computes from it may differ slightly from the one I found. Changing how the field is stored is out of the question, because saved instruments depend on it. Even then the cut lies very near the crossing, which serves the purpose far better than an arbitrary point in the wave.

A test should set the modifier state, call markersChanged with the 1000-frame sample and expect about 26 in field 8, then clear the modifier and expect exactly 25. A second case should link two layers with different files and expect a different start in each. Further cases should cover a recorded end that blocks the crossing, an end released at 1 that stays 100, and a missing file that keeps the released value. The waveform's handles should match the record after a snapped release.

@@ -4,6 +4,7 @@
  * leave by three paths: direction and markers as sample fields through the sample editor listener,
  * gain as parameters, and files as GUI messages. While linked is set, direction, marker and gain
  * edits are applied to the other layers as well, with the parent giving access to their displays.
+ * A marker released with Shift held goes to the nearest zero crossing, in each layer's own file.
  */
 #include "VXDLayerPart.h"
 
@@ -23,6 +24,8 @@
 #include "VXD/gui/shell/NJGuiInterface.h"
 #include "VXD/storage/VXDPresetFilterManager.h"
 
+#include <cmath>
+
 namespace NORVELL_VEXEL
 {
 namespace Ids = InstrumentParameterIds;
@@ -35,6 +38,8 @@
 constexpr int endField = 9;
 constexpr int forward = 1;
 constexpr int reverse = 2;
+// How many frames a marker may move to either side to reach a zero crossing: 11.6 ms at 44.1 kHz.
+constexpr int snapRadius = 512;
 
 SwitchButtonPictures Pictures (LoosePicture normal, LoosePicture hover, LoosePicture on, LoosePicture onHover)
 {
@@ -54,6 +59,60 @@
     if (! SoundFileReaders::IsSoundFileName (file.getFullPathName()))
         return nullptr;
     return SoundFileReaders::Open (file);
+}
+
+// The range and direction recorded for a layer. Without a sample the record is null and length is
+// 0, and SampleRange is still asked for them.
+LayerRecords::Range RecordedRange (LayerSampleSource* samples, int instrument, int layer)
+{
+    int length = 0;
+    const int sample = samples != nullptr ? samples->GetLayerSample (instrument, layer) : LayerRecords::noSample;
+    const int16_t* record = sample != LayerRecords::noSample ? samples->GetRecord (instrument, sample, length) : nullptr;
+    return LayerRecords::SampleRange (record, length);
+}
+
+// The zero crossing nearest to `fraction` of the sample, strictly between `low` and `high` and at
+// most snapRadius frames away. The fraction itself comes back when there is no such crossing, when
+// there is no reader, and at the very beginning or end of the sample.
+double SnapToZeroCrossing (juce::AudioFormatReader* reader, double fraction, double low, double high)
+{
+    if (reader == nullptr || reader->numChannels == 0 || fraction <= 0.0 || fraction >= 1.0)
+        return fraction;
+
+    const double length = (double) reader->lengthInSamples;
+    const juce::int64 target = std::llround (fraction * length);
+    // Frame 0 has no frame before it to compare with, so the search starts at 1 at the earliest.
+    const juce::int64 first = juce::jmax<juce::int64> (1, target - snapRadius, (juce::int64) (low * length) + 1);
+    const juce::int64 last = juce::jmin<juce::int64> (reader->lengthInSamples - 1, target + snapRadius,
+                                                      (juce::int64) std::ceil (high * length) - 1);
+    if (first > last)
+        return fraction;
+
+    // One frame more than the range, for the one before `first`.
+    const int count = (int) (last - first) + 2;
+    juce::AudioBuffer<float> frames ((int) reader->numChannels, count);
+    frames.clear();
+    reader->read (&frames, 0, count, first - 1, true, true);
+    // The channels rarely cross zero together, so their sum decides.
+    for (int channel = 1; channel < frames.getNumChannels(); ++channel)
+        frames.addFrom (0, 0, frames, channel, 0, count);
+
+    const float* mix = frames.getReadPointer (0);
+    const auto crosses = [&] (juce::int64 frame)
+    {
+        if (frame < first || frame > last)
+            return false;
+        const int index = (int) (frame - first) + 1;
+        return mix[index] == 0.0f || (mix[index - 1] < 0.0f) != (mix[index] < 0.0f);
+    };
+    for (int distance = 0; distance <= snapRadius; ++distance)
+    {
+        if (crosses (target - distance))
+            return (double) (target - distance) / length;
+        if (crosses (target + distance))
+            return (double) (target + distance) / length;
+    }
+    return fraction;
 }
 } // namespace
 
@@ -114,12 +173,7 @@
     ShowRecordedMarkers();
     resized();
 
-    int length = 0;
-    const int sample = samples != nullptr ? samples->GetLayerSample (n, i) : LayerRecords::noSample;
-    const int16_t* record = sample != LayerRecords::noSample ? samples->GetRecord (n, sample, length) : nullptr;
-    // Without a sample the record is null and length is 0, and SampleRange is still asked for the
-    // range and direction.
-    const bool reversed = LayerRecords::SampleRange (record, length).reversed;
+    const bool reversed = RecordedRange (samples, n, i).reversed;
     SetReverse (reversed);
     // Set silently, since a notification would reach buttonClicked and write the direction back as
     // if the user had changed it.
@@ -131,10 +185,7 @@
 // twice, so a range of 25 to 80 becomes 0.25, 0.25, 0.8, 0.8.
 void VXDLayerPart::ShowRecordedMarkers()
 {
-    int length = 0;
-    const int sample = samples != nullptr ? samples->GetLayerSample (instrument, layer) : LayerRecords::noSample;
-    const int16_t* record = sample != LayerRecords::noSample ? samples->GetRecord (instrument, sample, length) : nullptr;
-    const LayerRecords::Range range = LayerRecords::SampleRange (record, length);
+    const LayerRecords::Range range = RecordedRange (samples, instrument, layer);
     waveform.SetMarkers (range.start * 0.01f, range.start * 0.01f, range.end * 0.01f, range.end * 0.01f);
 }
 
@@ -221,10 +272,46 @@
 {
     // A marker that did not move arrives as the unchanged value and is not written. The others go
     // from fraction to percent, so 0.8 is stored as 80, the reverse of ShowRecordedMarkers.
-    if (a != WaveformHandles::unchanged)
-        SetSampleField (startField, a * 100.0);
-    if (d != WaveformHandles::unchanged)
-        SetSampleField (endField, d * 100.0);
+    const bool startMoved = a != WaveformHandles::unchanged;
+    const bool endMoved = d != WaveformHandles::unchanged;
+    const bool snap = (startMoved || endMoved) && juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (! snap)
+    {
+        if (startMoved)
+            SetSampleField (startField, a * 100.0);
+        if (endMoved)
+            SetSampleField (endField, d * 100.0);
+        return;
+    }
+
+    // Linked layers hold different files, so each one gets the crossing of its own.
+    const int firstLayer = linked ? 0 : layer;
+    const int lastLayer = linked ? Ids::layerCount - 1 : layer;
+    for (int k = firstLayer; k <= lastLayer; ++k)
+    {
+        const int sample = samples != nullptr ? samples->GetLayerSample (instrument, k) : LayerRecords::noSample;
+        if (sample == LayerRecords::noSample)
+            continue;
+        const auto reader = OpenReader (samples->GetSampleFile (instrument, sample));
+        // The marker that did not move limits the other one. A recorded end of 0 is the whole sample.
+        const LayerRecords::Range range = RecordedRange (samples, instrument, k);
+        double start = startMoved ? (double) a : range.start * 0.01;
+        double end = endMoved ? (double) d : (range.end > 0.0f ? range.end * 0.01 : 1.0);
+        if (startMoved)
+        {
+            start = SnapToZeroCrossing (reader.get(), start, 0.0, end);
+            SetLayerSampleField (k, startField, start * 100.0);
+        }
+        if (endMoved)
+        {
+            end = SnapToZeroCrossing (reader.get(), end, start, 1.0);
+            SetLayerSampleField (k, endField, end * 100.0);
+        }
+        if (k != layer && parent != nullptr)
+            parent->GetLayerPart (k).ShowRecordedMarkers();
+    }
+    // The line still stands where the mouse left it, so it is moved to the stored place.
+    ShowRecordedMarkers();
 }
 
 // A dropped file goes out as an instrument file, without a layer number, and this part's own
